When the soak run stops because a stream has gone silent, the message only says that "a stream has carried no value for minutes". After a run of hours, that is too little to start from. It should name each silent stream, say how long it has been silent or that it never carried a value, and name the lasting faults that act on it. When the check fires must stay as it is.

In `problems()`, the silence check asks `bothCarryValuesSince(now - mostSilence)` and, if the answer is no, adds one fixed sentence. The check loses what it knows at that moment. It has looked at both streams, but the sentence does not say which one failed, or whether both did. It also does not tell a stream that stopped from one that never started. Most importantly, it does not say whether a fault is still holding the stream back, which decides whether the simulator or the module is the first suspect.

I replace the single question by a loop over `streams_` and add one sentence for each stream whose `latest()` is at or before `now - mostSilence`. This is the exact negation of "later than that time for both", so the check fires at the same moments as now, and still only after the first three minutes. I leave `bothCarryValuesSince` in place, because the test probably also uses it to wait for recovery. Storing the reason when the silence begins would need more state. Building the sentence inside `problems()` needs none, because the watches and `lasting_` already hold everything.

The faults come from `lasting_`, whose entries are pairs of a fault and its subject. Which subject concerns which stream is decided today inside `streamsOf`, which returns mutable pointers and so can't be called from a const member. Writing the comparison a second time would let the two rules drift apart, so I move it into a small static function, `reaches`, that both places use. `streamsOf` chooses the same streams as before. A fault on the engine reaches no stream, so it must not appear in the sentence. For that reason the text for an empty list is "no lasting fault acts on it", and not that there is no fault at all.

Suppose `fast` had its latest value 200 seconds ago, `slow` had one a second ago, and `lasting_` holds `freeze` on `meters`. The present lines give "a stream has carried no value for minutes". The new lines give "the stream fast has carried no value for 200 seconds; faults that act on it: freeze meters". If instead `slow` has never had a value and only an engine fault lasts, the present sentence is the same as before, while the new one is "the stream slow has carried no value since the start; no lasting fault acts on it".

The case without any value needs its own wording, because `latest()` is then a time long ago, and the difference from `now` would be a meaningless number of seconds. Comparing with `begin_` separates the two cases. If both streams are silent, there are two sentences, which is harmless, since an empty list still means that nothing is wrong. What a test should pin down is the boundary: a value exactly three minutes old counts as silence, and a newer one does not. No check becomes looser, so a healthy run passes as before.

@@ -291,12 +291,16 @@
     if (row.group == sim::FaultGroup::Connection && subject == "engine") changes_.disconnected();
   }
 
+  // The subject "meters" reaches both streams, a stream's own name reaches just that stream, and
+  // any other subject, such as the engine, reaches none.
+  static bool reaches(const std::string& subject, const std::string& stream) {
+    return subject == stream || subject == "meters";
+  }
+
   std::vector<StreamWatch*> streamsOf(const std::string& subject) {
     std::vector<StreamWatch*> chosen;
     for (auto& [name, stream] : streams_) {
-      // The subject "meters" reaches both streams, a stream's own name reaches just that stream,
-      // and any other subject, such as the engine, reaches none.
-      if (name == subject || subject == "meters") chosen.push_back(&stream);
+      if (reaches(subject, name)) chosen.push_back(&stream);
     }
     return chosen;
   }
@@ -343,6 +347,26 @@
 
   // ---- The verdict ----
 
+  // Describes a silent stream. The faults that act on it tell whether the simulator still holds it
+  // back, or the module has not come back by itself.
+  std::string silenceOf(const std::string& name, const StreamWatch& stream,
+                        Clock::time_point now) const {
+    std::string text = fmt::format("the stream {} has carried no value ", name);
+    if (stream.latest() > begin_) {
+      const auto silence = std::chrono::duration_cast<seconds>(now - stream.latest());
+      text += fmt::format("for {} seconds", silence.count());
+    } else {
+      text += "since the start";
+    }
+    std::string acting;
+    for (const auto& [fault, subject] : lasting_) {
+      if (!reaches(subject, name)) continue;
+      acting += fmt::format("{}{} {}", acting.empty() ? "" : ", ", fault, subject);
+    }
+    if (acting.empty()) return text + "; no lasting fault acts on it";
+    return text + "; faults that act on it: " + acting;
+  }
+
   std::vector<std::string> problems() const {
     auto all = changes_.problems();
     for (const auto& [name, stream] : streams_) {
@@ -351,8 +375,10 @@
     const auto now = Clock::now();
     // This check starts only after the first three minutes. From then on, both streams must have
     // delivered a value within the last three minutes.
-    if (now > begin_ + mostSilence && !bothCarryValuesSince(now - mostSilence)) {
-      all.push_back("a stream has carried no value for minutes");
+    if (now > begin_ + mostSilence) {
+      for (const auto& [name, stream] : streams_) {
+        if (stream.latest() <= now - mostSilence) all.push_back(silenceOf(name, stream, now));
+      }
     }
     if (logLines_ > 0) all.push_back("the module has logged something");
     return all;
